The device-file reader silently misreads counts and flags that are not plain whole numbers. A tail-state flag written as "true" is taken as 0, so the layer loses its band tails without a word. A layer count of "1e1" becomes 1 in the same way. The number of layers, the number of defects, the tail-state flag and the midgap flag should each give a warning that names the place, the text and the number used, when the text says something other than that number. A layer count that is refused needs no extra warning. Numbers read and files accepted stay as they are.

Four attributes of the device file steer how the rest is read: the number of layers, the number of defects, the tail-state flag and the midgap flag. Each goes from its attribute text straight into `parseCInt`, which follows the atoi rules. It takes the leading integer, drops whatever follows, and gives 0 when the text does not begin with a number. At none of these four places does the reader compare the result with what was written.

The flags are the worst case, because 0 is a meaningful answer. With a tail-state flag of "true", `parseCInt` returns 0 and `hasTailStates` becomes false. As the comment there says, the children of the states element are then not looked at. The user gets a simulation without the band tails that the file describes, and nothing hints at it. The midgap flag behaves alike: "yes" counts as a zero flag, so the midgap values in the file go unread.

`PositionalReader` already collects warnings, and its comment describes them as texts that go on after their number. The natural remedy is to bring these four attributes under the same regime. I add a member, `checkWholeNumber`, that compares the text with the integer `parseCInt` gives and pushes a warning when they disagree. It takes the element and the attribute number, so the message can say where the text stands, and it leaves the conversion at the call sites alone.

I could refuse such texts outright, but that would turn away files that load today, including harmless ones such as a count of "3 layers". The application and the fit command act on the boolean that `readDeviceFile` returns, so a new failure would stop their runs. Accepting "true" as 1 would be a change of format and would alter results. A warning keeps the layers and the return value as they are and still tells the user what happened.

A test for trailing text alone is not enough. "2.5" and "1e1" are each one complete number for `parseWholeCDouble`, yet `parseCInt` gives 2 and 1. So the condition has two parts: either the text is not one number, or that number differs from the integer. This also covers a text beyond the int range, which `parseCInt` clamps, and "nan", since NaN compares unequal to any integer. On the other hand, "1.0" and " 1 " equal the integer 1 and stay quiet, which is right because nothing is lost. An empty attribute is not a number, so it warns that it is read as 0.

Take a root element that announces "1e1" layers. Today `count` is 1, the `count < 1` test does not apply, and the misreading itself goes unmentioned. With the check, a warning says that the text "1e1" is read as the whole number 1. For a states element whose first attribute is "true", the outcome is still `hasTailStates` equal to false, but the warning quotes "true" and gives 0 as the number read. A flag of "1" or "0" prints nothing new.

The layer count needs a little care. A text such as "abc" gives 0 and is refused with a message that quotes the text, so a second line would only repeat it. I therefore put the check in an `else if` branch that runs for a count of at least 1. The other three attributes are checked as soon as they are known to be present, and each element is non-null there because its attribute was found. The comment on `PositionalReader` also has to mention the new sort of warning, or it becomes too narrow.

Tests should pin down one misread text per attribute, looking for the quoted text and the integer in the warning, and confirm that the call still succeeds with the same layers. "2.5" and "1e1" deserve cases of their own, because a check for trailing text would miss them. "1.0" should give no warning. A layer count of "abc" should give the existing error without the whole-number warning.

@@ -35,7 +35,8 @@
 
 // Positional walker over the document. Every lookup names what it looks for, so that a
 // missing piece is reported with its place; the first problem found is kept. Warnings
-// (texts that go on after their number) are collected in document order.
+// (texts that go on after their number, counts and flags whose text differs from the whole
+// number read) are collected in document order.
 struct PositionalReader {
   // Empty means that no problem has been found; failed() tests just that, so a recorded problem
   // must have a non-empty text.
@@ -102,6 +103,22 @@
     if (auto problem = valueRangeProblem(v, subject, allowed)) fail(where, *problem);
   }
 
+  // Checks the text of attribute k, a count or a flag that parseCInt reads: a text that says
+  // something other than the whole number read from it gives a warning, e.g. "true" (read as 0),
+  // "2.5" (read as 2) or "1e1" (read as 1). The number is kept, so this is never a problem.
+  void checkWholeNumber(const XMLElement* e, int k, const char* text, const std::string& where,
+                        std::string_view name) {
+    const int number = parseCInt(text);
+    // The comparison is by value, so "1.0" and " 1 " pass without a warning. A number beyond the
+    // int range differs from its clamped value, and NaN differs from every number.
+    const auto written = parseWholeCDouble(text);
+    if (written && *written == number) return;
+    warnings.push_back(where + ": element <" + std::string(e->Name()) + ">, attribute " +
+                       std::to_string(k) + " (" + std::string(name) + "): the text \"" +
+                       std::string(text) + "\" is read as the whole number " +
+                       std::to_string(number));
+  }
+
   // The text of an element: the value of its first child node, which must be text.
   TextValue text(const XMLElement* e, const std::string& where, std::string_view name,
                  Allowed allowed) {
@@ -173,6 +190,9 @@
 void readStates(PositionalReader& r, const XMLElement* states, const std::string& where, Layer& l) {
   const char* flag = r.attribute(states, 1, where + ", states element", "tail-state flag");
   if (flag == nullptr) return;
+  // A word such as "true" counts as 0 and switches the tail states off, so it must not pass
+  // silently.
+  r.checkWholeNumber(states, 1, flag, where + ", states element", "tail-state flag");
   l.hasTailStates = parseCInt(flag) != 0;
   // Cleared before the early return, so a layer without tail states also has no midgap states; the
   // children of the states element are not looked at in that case.
@@ -189,6 +209,7 @@
   const XMLElement* midgap = r.child(states, 3, tails, "midgap states");
   const char* midFlag = r.attribute(midgap, 1, midWhere, "midgap flag");
   if (midFlag == nullptr) return;
+  r.checkWholeNumber(midgap, 1, midFlag, midWhere, "midgap flag");
   l.hasMidgapStates = parseCInt(midFlag) != 0;
   // With a zero flag the children of the midgap element are not read and may be absent, but the
   // element itself and its flag attribute are still required.
@@ -276,6 +297,8 @@
   const XMLElement* block = r.child(e, 2, where, "defect block");
   const char* countText = r.attribute(block, 1, defectWhere, "number of defects");
   if (countText == nullptr) return false;
+  // A misread count also shifts the place where the states element is looked for.
+  r.checkWholeNumber(block, 1, countText, defectWhere, "number of defects");
   // Zero defects are allowed; the states element is then the first child of the block. With a
   // count of 2, the defects are children 1 and 2 and the states element is child 3.
   const int count = parseCInt(countText);
@@ -382,6 +405,9 @@
   if (countText != nullptr && count < 1) {
     r.fail("root element",
            "the number of layers \"" + std::string(countText) + "\" must be at least 1");
+  } else if (countText != nullptr) {
+    // Only an accepted count is checked: the refusal above already quotes the text.
+    r.checkWholeNumber(root, 1, countText, "root element", "number of layers");
   }
   const XMLElement* last = nullptr;
   for (int i = 1; i <= count && !r.failed(); ++i) {
